The tests pin down which web addresses SafeOpener opens, but never ask isOpenableLink about them, so the two answers could drift apart unnoticed. Check both answers for the addresses already tried, and for blanks and control characters after the host.

For web addresses, the link tests call only openLink. For the long address with a query they check that the launch succeeds and that the opener gets the address unchanged, and for each refused address they check that openLink fails. SafeOpener also declares isOpenableLink as a public function, documented as true for an "https://" address with a host and no blanks or control characters. If it wrongly returned false for the query address or true for "-https://example.org", these checks would notice only if openLink went wrong as well.

I put the isOpenableLink checks beside the existing openLink checks instead of in a test with its own list of addresses. openLink probably relies on isOpenableLink, but that has to be confirmed in the implementation, and the test should not assume it. Asking both functions about the same value pins their agreement down either way, and an address added to the refusal list later is checked against both.

The documented rule about blanks and control characters also deserves cases of its own. I take one plain address with the path "news", first assert that it is openable, and then place a space, a tab, a carriage return or an escape character before "news". Since the plain form is accepted, the inserted character is the only reason for a refusal. These cases belong before the final check on record, so that check also shows that they start no opener. A raw tab or escape is hard to read in a failure message, so the trace gives the character code.

For the empty string, the present test expects only that openLink fails; the new one also expects isOpenableLink to return false. For the plain address with a tab before "news", the new loop expects the same pair of answers, and a failure there carries the trace value 9. The query address with "$(" and backticks must give true, because it holds neither a blank nor a control character.

@@ -74,6 +74,9 @@
     // The query keeps "&", "$(", backticks and ";". It must reach the opener byte for byte, and
     // none of it may be run.
     const juce::String address ("https://example.org/news?a=1&b=$(touch%20pwned)`touch%20pwned`;x");
+    // The check on its own must agree with what openLink does: odd characters in the query are no
+    // reason to call the address unopenable.
+    EXPECT_TRUE (SafeOpener::isOpenableLink (address));
     ASSERT_TRUE (SafeOpener::openLink (address).wasOk());
     EXPECT_EQ (waitForArguments(), args ({ "1", address }));
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
@@ -92,6 +95,20 @@
                                  "-https://example.org", "" })
     {
         SCOPED_TRACE (address);
+        EXPECT_FALSE (SafeOpener::isOpenableLink (address));
+        EXPECT_TRUE (SafeOpener::openLink (address).failed());
+    }
+
+    // One blank or control character after the host is enough to refuse an address that is fine
+    // without it. The trace gives the character's code, as most of these do not print.
+    const juce::String site ("https://example.org/");
+    EXPECT_TRUE (SafeOpener::isOpenableLink (site + "news"));
+
+    for (const auto& unwanted : { " ", "\t", "\r", "\x1b" })
+    {
+        SCOPED_TRACE (static_cast<int> (unwanted[0]));
+        const auto address = site + unwanted + "news";
+        EXPECT_FALSE (SafeOpener::isOpenableLink (address));
         EXPECT_TRUE (SafeOpener::openLink (address).failed());
     }
 
